The GS tests only ever save through a store whose flush succeeds, so nothing covers a profile save that cannot reach the disk. Please let the recording store in these tests refuse a flush on demand. Add a case showing that the chips survive a refused save and that a following save, once flushing works again, carries them. Losing a balance to a full disk would hurt players.

OrderedStore::Save puts "SAVE" into log and then returns whatever inner.Save() returns. The wrapped MemoryPrefsStore counts the call and always reports success, so a test built on this store can check where a flush falls among the writes, but not what happens when it fails. The PrefsStore interface does allow for that failure: Save returns false when the values could not reach disk, and they stay in memory. The profile save is where that matters most, because it carries the chips.

I add a public failSaves field to OrderedStore, false by default, so existing tests that use the store get the same result as before. When it is set, Save still records "SAVE" and then returns false without calling inner.Save(). Keeping the log entry matters, because it shows that the save did attempt a flush. Skipping the inner call matters too, because inner.saveCount() then counts only the flushes that succeeded. I considered a separate failing store class, but it would have to repeat all the forwarding methods for one changed return value. MemoryPrefsStore is shared support code, so I leave it as it is.

The new test launches normally, notes saveCount, sets the chips to 2500 and pauses the game with failSaves on. Suppose the count after launch is 1. Under the present Save, the pause would raise it to 2 and report success, so the failing path cannot be reached. With the switch on, the log still contains "SAVE", the count stays at 1 and the caller receives false. At that point the test expects 2500 both in myProfile.myInfo.chip and under the "chip" key, since the interface says that unflushed values stay in memory.

Then the switch goes off, the log is cleared and the game pauses again. I expect "chip" among the writes and a count of 2 in the same example. Checking the key as well as the count rules out a GS that treats the profile as already saved after the refused attempt and flushes without writing it. Launching again over the same store must then load 2500, which ties the stored text back to the value the player sees.

I leave two things open on purpose. The test does not demand a particular log message for the failure, and it does not say how many times a refused flush may be tried within one pause, because neither is promised by the interface. The store is a local variable while gs belongs to the fixture, so the test has to reset gs and point the platform back at tp.prefs before it ends, as the test just above does with its platform pointer.

@@ -50,12 +50,17 @@
         // The flush goes into the same list as the keys, which is what lets a test tell whether a
         // write came before or after it.
         log.emplace_back("SAVE");
+        // A refused flush is logged too, but it does not reach inner, so inner.saveCount() counts
+        // the successful ones alone.
+        if (failSaves) return false;
         return inner.Save();
     }
     // Public so that a test can list the stored keys directly, without going through the logging
     // calls.
     MemoryPrefsStore inner;
     std::vector<std::string> log;
+    // Set by a test to make every flush fail, as on a full disk.
+    bool failSaves = false;
 };
 
 // Holds one engine, one test platform and the GS under test. Members are destroyed in reverse
@@ -401,6 +406,36 @@
     tp.platform().prefs = &tp.prefs;
 }
 
+// A flush that fails must not cost the player anything: the chips stay, and the next save writes
+// and flushes them.
+TEST_F(GSTest, RefusedFlushKeepsTheChipsForTheNextSave) {
+    OrderedStore store;
+    tp.platform().prefs = &store;
+    Launch();
+    const int flushed = store.inner.saveCount();
+    gs->myProfile.myInfo.chip = 2500;
+
+    store.log.clear();
+    store.failSaves = true;
+    gs->OnApplicationPause(true);
+    // The flush was tried and refused.
+    EXPECT_NE(std::find(store.log.begin(), store.log.end(), "SAVE"), store.log.end());
+    EXPECT_EQ(store.inner.saveCount(), flushed);
+    EXPECT_EQ(gs->myProfile.myInfo.chip, 2500);
+    EXPECT_EQ(store.inner.GetString("chip"), "2500");
+
+    store.log.clear();
+    store.failSaves = false;
+    gs->OnApplicationPause(true);
+    // The chips are written again, although they have not changed since the refused flush.
+    EXPECT_NE(std::find(store.log.begin(), store.log.end(), "chip"), store.log.end());
+    EXPECT_EQ(store.inner.saveCount(), flushed + 1);
+    Launch();
+    EXPECT_EQ(gs->myProfile.myInfo.chip, 2500);
+    gs.reset();
+    tp.platform().prefs = &tp.prefs;
+}
+
 // A profile as an earlier version stored it, with values that differ from the first-launch
 // defaults so that a lost field shows up. The initializers go by position: user id, name, picture,
 // chips, highest chips.
